When no layout holds both windows and the Mode viewer goes beside the overview, the right side wins even if the left shows equally much, so an overview near the right edge jumps across the screen. Between equally good sides, prefer the one that moves the overview less, and the right on a tie.

The fourth rule covers the case where nothing holds both frames. It offers three places, in a fixed order: the Mode viewer below the overview, then right of an overview at the left edge, then left of an overview at the right edge. All three carry `LayoutRule::LargestPart`, and the choice between them is probably made by how much of the Mode viewer shows, with the earlier place kept when two are equal. The two side places mirror each other, so with equal left and right borders they show the same amount. The right side therefore wins by position in the list alone, and where the user has the overview plays no part.

Take an area with `left` 0 and `right` 1366, an overview frame with `ow` 1026, and `kept.outer.x` at 330. `atLeft` starts at 0 and `atRight` at 340. Today the right-hand place comes first, so if the sides tie and beat the place below, the overview travels 330 columns to the left edge. With the new order the left-hand place comes first, because 10 is less than 330, and the overview shifts by only 10 columns. With `kept.outer.x` at 100 the distances are 100 and 240, so the right-hand place stays first, as now.

I order the candidates here rather than adding a distance to the scoring. The amount shown should stay the main criterion, and the list order is already the tie-breaker, so a side that shows more should still win wherever it stands in the list. The place below has to stay first, since the comment promises that it is always a layout and the fallback probably relies on that. Only the two side places trade positions, and their geometry does not change. The comment that lists the order as below, right, left has to change too.

When the overview is wider than the area, `std::max(left, right - ow)` gives `left`, so both distances are equal and the strict comparison keeps the right first. An overview centred in the area also ties and keeps its present result. A test should pin down an overview near the right edge, one near the left edge and a centred one, on an area where the sides show more than the place below. It should also check that `modeVisible` is the same whichever side is taken when the borders are symmetric. `layOutWindows` keeps its signature, so the window placement code needs no change.

@@ -114,7 +114,8 @@
     }
     out.firstLargestPart = count;
     // 4. The overview at the top of the area (its top left corner when even it does not fit)
-    // and the Mode viewer beside an edge of it, as far inside as it goes: below, right, left.
+    // and the Mode viewer beside an edge of it, as far inside as it goes: below, then right and
+    // left, first the side where the overview moves less sideways, the right on a tie.
     // Never above: the Mode viewer's title bar would leave the area, out of the user's reach.
     // The first of these, below, is always a layout: it cannot overlap the overview, and its
     // frame is inside the area's columns or, wider than they are, starts at their left edge.
@@ -126,11 +127,17 @@
         places[count++] = {atTop, under, LayoutRule::LargestPart};
 
         const Frame atLeft = overviewFrame(left, top);
-        places[count++] = {atLeft, frameAt(atLeft.right() + gap, top, modeSize, modeBorders),
-                           LayoutRule::LargestPart};
+        const Candidate rightSide = {atLeft,
+                                     frameAt(atLeft.right() + gap, top, modeSize, modeBorders),
+                                     LayoutRule::LargestPart};
         const Frame atRight = overviewFrame(std::max(left, right - ow), top);
-        places[count++] = {atRight, frameAt(atRight.outer.x - sw, top, modeSize, modeBorders),
-                           LayoutRule::LargestPart};
+        const Candidate leftSide = {atRight,
+                                    frameAt(atRight.outer.x - sw, top, modeSize, modeBorders),
+                                    LayoutRule::LargestPart};
+        const bool leftFirst =
+            std::abs(atRight.outer.x - kept.outer.x) < std::abs(atLeft.outer.x - kept.outer.x);
+        places[count++] = leftFirst ? leftSide : rightSide;
+        places[count++] = leftFirst ? rightSide : leftSide;
     }
     return out;
 }
